The session tests that use a server which never answers spend most of their run time in waits that prove nothing. The time-out test sits through its 300 ms limit once for each engine and mode, one after another, and the stop test sleeps for a fixed 100 ms before it cancels. Please make both finish about as fast as what they check allows, with every present check kept. Use the time saved to cover "prefer" in the time-out test and PostgreSQL in the stop test, and have the stop test confirm that a client had really connected.

The time-out test walks two engines and two modes, "disable" and "require", and calls `connect_session` inside the inner loop. Each call gets `quick()`, whose default limit is 300 ms, and the server never answers, so each call lasts the whole limit. The second opening starts only after the first has ended. The test therefore takes four limits, about 1200 ms, and nearly all of that time is idle.

The stop test loses time in a different way. Its helper thread sleeps for 100 ms and then requests the stop, while the main thread sits in `connect_session`. The sleep is a guess at how long the client needs to reach the server. On a fast machine the client has probably connected within a few milliseconds, and the rest is dead time. On a very slow machine the guess may be too short, and the stop then arrives before there is a connection to abandon.

These waits are the expensive path of the session tests, because the work around them is small. The time-outs cannot simply be made much shorter. A lower limit than 300 ms would leave less room for a loaded machine to get the client as far as waiting for the server, and it would still be paid once per case. What can change is how many limits run one after another.

So I let the openings wait side by side. Each one runs through `std::async` with `std::launch::async`, and the test collects the results afterwards. This matches how the program uses sessions, since `connect_session` is documented for task threads and the runtime can run many of those at once. Several openings against one `App` are therefore an ordinary situation and not something that only a test would do.

Take PostgreSQL with "require" as an example. Today it is the second opening, so it starts at about 300 ms and ends at about 600 ms, and MySQL with "require" ends at about 1200 ms. With overlapping waits both start within moments of each other and both end at about 300 ms. Each still gives a `Timeout` error with the ten-second message, because the limit and the arguments of the call are the same as before.

Once the cost is one limit and not one per case, another mode is almost free. I add "prefer", which lies between the two present modes: it is allowed in the clear to loopback but may ask for TLS first. That makes six openings. They all go to the same silent server, so I still have to check that its listen backlog holds six connections at once. A client that could not connect would also time out, but it would prove less.

The assertions stay on the main thread. The worker only measures the opening and returns the error with the elapsed time, and the loop over the futures then compares kind, message and duration. Each opening takes its start time on its own thread, so the ten-second comparison still concerns that opening alone and not the time spent waiting for another future. I also attach the engine and mode to all three checks, because the loop that names them has already ended by then.

Exceptions need some care on another thread. `failure_of` catches only `Error`, so an `Interrupted` that escaped from an opening would terminate the process if I used a bare `std::thread`. A future stores whatever the function throws and rethrows it from `get()`, where the test framework reports it as a failure of this test. That is the main reason I prefer `std::async` to a vector of threads with shared result slots.

Lifetimes matter for the same reason. The threads hold a reference to the application and talk to the silent server. A future made by `std::async` blocks in its destructor until its thread has finished, so I declare the vector of openings after both objects. If `get()` throws halfway through the loop, the remaining openings finish before the server's socket and the application go away.

Concurrent openings could also meet in the first load of a client library. The program's own task threads probably meet there too, so the loading is probably guarded, but this test is not about that. Both engines offer `load_client`, which opens the library ahead of the first connection, and I call it for each engine before the openings start. No opening then pays for loading inside its measured time, and a missing library shows up as its own error.

For the stop test I replace the guess with the event it stands for. A listening socket becomes readable once a connection waits in its backlog, so `poll` on the server's descriptor reports the client's arrival without accepting it or sending a byte. The helper requests the stop right after that. The server stays as silent as it was, and the stop reaches an opening whose client has certainly connected.

That wait needs a bound, otherwise a client that never arrives would hang the test. I use `kConnectTimeout`, the ten seconds that an opening may take anyway. If `poll` runs out, the helper still requests the stop and returns false, and the test fails on that value. In the normal case a connection that is visible after 3 ms leads to a stop at about 3 ms, where today the stop comes at 100 ms regardless.

With the sleep gone, I can run the stop test for PostgreSQL as well as MySQL, which is the only engine it covers today. Each engine gets a new silent server, because the first client's connection could remain in the backlog and make the second `poll` return at once. `SessionOptions` documents that a stop throws `Interrupted` without tying it to an engine, so the existing `EXPECT_THROW` applies to both. I also check that the opening ends before `kConnectTimeout`, so a stop noticed only at the deadline would fail.

I deliberately do not assert that the six time-outs together stay under some total. Such a bound would depend on how busy the machine is, and it would fail for reasons unrelated to sessions. What the tests should pin down is the error each silent opening ends with, that it ends before ten seconds, and that a stop ends an opening that has really connected. The shorter run time follows from the structure of the tests and needs no check of its own.

@@ -3,14 +3,15 @@
 // ports). Tests against real servers are in connections_live_test.cpp.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
-#include <thread>
 
 #include "connections_support.hpp"
 #include "framework/command_table.hpp"
@@ -584,6 +585,14 @@
   // Closing the socket frees the port once the test ends.
   ~SilentServer() { ::close(fd_); }
   std::uint16_t port() const { return port_; }
+  // Waits until a client has connected, at most as long as an opening may take; false when none
+  // came. A connection waiting in the backlog makes the listening socket readable, and it is left
+  // there unaccepted.
+  bool await_client() const {
+    pollfd listening{fd_, POLLIN, 0};
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kConnectTimeout);
+    return ::poll(&listening, 1, static_cast<int>(limit.count())) == 1;
+  }
 
  private:
   int fd_;
@@ -609,6 +618,23 @@
   return ntohs(addr.sin_port);
 }
 
+// The error an opening ended with, and how long it took.
+struct Ending {
+  Error error;
+  Clock::duration took;
+};
+
+// Opens a session on a thread of its own, as a task command does, so that several openings can
+// wait at the same time. Anything thrown that is not an Error comes out of the future's get().
+std::future<Ending> start_opening(App& app, Profile profile, SessionOptions options) {
+  return std::async(std::launch::async,
+                    [&app, profile = std::move(profile), options = std::move(options)] {
+                      const auto started = Clock::now();
+                      Error e = failure_of([&] { connect_session(app, profile, "pw", true, options); });
+                      return Ending{std::move(e), Clock::now() - started};
+                    });
+}
+
 // A 300 ms limit instead of the ten-second default, so time-out tests end quickly.
 SessionOptions quick(std::chrono::milliseconds limit = std::chrono::milliseconds(300)) {
   SessionOptions o;
@@ -618,43 +644,63 @@
 
 }  // namespace
 
-// For both engines and both an unencrypted and an encrypted mode, the silent server ends in
-// Timeout. The message still names ten seconds even though the option shortened the limit.
+// For both engines and an unencrypted, an opportunistic and an encrypted mode, the silent server
+// ends in Timeout. The message still names ten seconds even though the option shortened the limit.
 TEST(Sessions, ServerThatNeverAnswersTimesOutAfterTheRouteIsUp) {
+  // Loaded ahead, so that no opening spends its time on it.
+  engines::postgres::load_client();
+  engines::mysql::load_client();
   TestApp t;
   SilentServer silent;
+  struct Pending {
+    std::string what;
+    std::future<Ending> ending;
+  };
+  // The openings wait side by side, so the test lasts about one limit and not one per case. The
+  // list is declared last: dropping it waits for the threads, which use the two objects above.
+  std::vector<Pending> openings;
   for (Kind kind : {Kind::Postgres, Kind::Mysql}) {
-    for (const char* mode : {"disable", "require"}) {
-      auto started = Clock::now();
-      Error e = failure_of([&] {
-        connect_session(t.app(), server_profile("s", kind, "127.0.0.1", silent.port(), mode), "pw", true,
-                        quick());
-      });
-      EXPECT_EQ(e.kind(), ErrorKind::Timeout) << kind_name(kind) << " " << mode;
-      EXPECT_EQ(e.message(), "Database connection timed out after 10 seconds (including route setup)");
-      // The test's own short limit struck, not the ten seconds.
-      EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+    for (const char* mode : {"disable", "prefer", "require"}) {
+      Profile p = server_profile("s", kind, "127.0.0.1", silent.port(), mode);
+      openings.push_back({std::string(kind_name(kind)) + " " + mode,
+                          start_opening(t.app(), std::move(p), quick())});
     }
   }
-}
-
-// The stop is requested after 100 ms while the client waits on the silent server, and
+  for (auto& opening : openings) {
+    const Ending ending = opening.ending.get();
+    EXPECT_EQ(ending.error.kind(), ErrorKind::Timeout) << opening.what;
+    EXPECT_EQ(ending.error.message(),
+              "Database connection timed out after 10 seconds (including route setup)")
+        << opening.what;
+    // The test's own short limit struck, not the ten seconds.
+    EXPECT_LT(ending.took, std::chrono::seconds(10)) << opening.what;
+  }
+}
+
+// The stop is requested as soon as the client has connected to the silent server, and
 // connect_session throws Interrupted.
 TEST(Sessions, StopAbandonsAnOpening) {
   TestApp t;
-  SilentServer silent;
-  std::stop_source stop;
-  SessionOptions options;
-  options.stop = stop.get_token();
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    stop.request_stop();
-  });
-  // Unstopped, the opening would end in the time-out instead.
-  EXPECT_THROW(connect_session(t.app(), server_profile("s", Kind::Mysql, "127.0.0.1", silent.port()), "pw",
-                               true, options),
-               Interrupted);
-  stopper.join();
+  for (Kind kind : {Kind::Postgres, Kind::Mysql}) {
+    SCOPED_TRACE(std::string(kind_name(kind)));
+    // A new server each time: the last client's connection may still be in the old one's backlog.
+    SilentServer silent;
+    std::stop_source stop;
+    SessionOptions options;
+    options.stop = stop.get_token();
+    auto connected = std::async(std::launch::async, [&] {
+      const bool seen = silent.await_client();
+      stop.request_stop();
+      return seen;
+    });
+    const auto started = Clock::now();
+    // Unstopped, the opening would end in the time-out instead.
+    EXPECT_THROW(connect_session(t.app(), server_profile("s", kind, "127.0.0.1", silent.port()), "pw", true,
+                                 options),
+                 Interrupted);
+    EXPECT_LT(Clock::now() - started, kConnectTimeout);
+    EXPECT_TRUE(connected.get());
+  }
 }
 
 // Each profile is refused before any attempt. The plain remote host fails the transport rule,
